When an amount in the accounting data file is too large and the calculation stops with overflow error 6, the message gives no clue where the amount stands. In a long ledger, the user has to search by hand. For a LIGNE amount or the CREDITTVA credit of PARAMS, the message should also give the data file line, plus the account for a LIGNE. The error number and existing text must stay.

TraiterLigne hands COMPTE, TYPETAUX, CATEGORIEAV and MONTANT to index_->Cumuler, and TraiterParams hands CREDITTVA to credit->SetAsXML. Neither call has a handler around it, so an overflow raised inside leaves with the description it was born with. The code that reads or adds an amount only knows a text or a double. It cannot say which element of the file it was working for, and these two functions are where that knowledge exists. The scanner already offers it, because ligne() can be read for as long as the element is being reported.

I therefore catch Error in both functions and pass it to one helper that rebuilds it with the same number and a longer description. Doing this in TraiterElement would take a single handler, but it would also catch the error about the credit rubric missing from the parameters. That fault lies in the parameter file, so a data file line would send the user to the wrong place. For the same reason the helper rethrows any number other than err::Depassement untouched: a circular dependency, for instance, is a fault of the parameters too. The credit handler encloses SetAsXML alone, after the check for the missing rubric.

Take a LIGNE whose start tag ends on line 12, with COMPTE "445660" and a MONTANT of 1 followed by 400 zeros, feeding at least one rubric. Today the user gets error 6 with its general description and nothing else. With the change it is still error 6, and the same description is followed by " (fichier de données, ligne 12 : compte '445660')". If the same amount stands in CREDITTVA on line 3 of a CA3 file, the suffix becomes " (fichier de données, ligne 3 : crédit de TVA reporté)".

I quote the account but not the amount, since an amount that overflows when written in plain digits runs to hundreds of characters and would drown the message. The account also helps when an export writes the whole file on one line, where the line number alone says little. An overflow can also come from a total that earlier lines have built up. The message then names the element being added when the limit was crossed, which is still the right place to start looking. The suffix goes at the end, so a caller that looks at the start of the description still finds the text it knows. The account text is built inside the handler, so a line that succeeds does not pay for it.

A test should load a data file with an oversized MONTANT on a known line and check number 6, the original description at the start, and the line and account in the suffix. A second one should do the same for CREDITTVA. A third should check that the message for a missing credit rubric carries no suffix. I still have to check that Init lets the description through to the host; it probably does, since number and text travel together in Error.

@@ -67,6 +67,21 @@
         TraiterParams(nom, scanner);
 }
 
+namespace {
+
+// Rethrows the failure of a data element; call only inside its catch handler,
+// while the scanner still reports the element. An overflow keeps its number
+// and its description, followed by the element's line in the data file and
+// what it is about; any other failure goes on unchanged.
+[[noreturn]] void RelancerErreurDonnee(const Error& erreur, const XmlScanner& scanner,
+                                       const std::string& sujet) {
+    if (erreur.number() != err::Depassement) throw;
+    throw Error(erreur.number(), erreur.description() + " (fichier de données, ligne " +
+                                     std::to_string(scanner.ligne()) + " : " + sujet + ")");
+}
+
+}  // namespace
+
 void CCalculTVA::TraiterParams(std::string_view nom, const XmlScanner& scanner) {
     if (nom != "PARAMS") return;
     const std::string& type = TypeDeclarationCourant();
@@ -83,12 +98,22 @@
                                              "' est absente du paramétrage : le crédit reporté "
                                              "ne peut pas être repris");
     // Set, not added: the credit replaces what earlier lines put there.
-    credit->SetAsXML(scanner.attribut("CREDITTVA"));
+    try {
+        credit->SetAsXML(scanner.attribut("CREDITTVA"));
+    } catch (const Error& erreur) {
+        RelancerErreurDonnee(erreur, scanner, "crédit de TVA reporté");
+    }
 }
 
 void CCalculTVA::TraiterLigne(const XmlScanner& scanner) {
-    index_->Cumuler(scanner.attribut("COMPTE"), scanner.attribut("TYPETAUX"),
-                    scanner.attribut("CATEGORIEAV"), scanner.attribut("MONTANT"));
+    try {
+        index_->Cumuler(scanner.attribut("COMPTE"), scanner.attribut("TYPETAUX"),
+                        scanner.attribut("CATEGORIEAV"), scanner.attribut("MONTANT"));
+    } catch (const Error& erreur) {
+        // The account, not the amount: one that overflows can be very long.
+        const std::string compte(scanner.attribut("COMPTE"));
+        RelancerErreurDonnee(erreur, scanner, "compte '" + compte + "'");
+    }
 }
 
 void AjouterAcomptes(const CRubriques& rubriques) {
